The manifest reader tests check the version and the package, but not the rollout that a manifest may carry. A reader that dropped a rollout, or treated an unreadable one as missing, would still pass, and a staged release could then reach every terminal. Please cover the rollout as well: a readable share comes back as written, a share or ramp outside the documented rules gives a share of 0, and a manifest without a rollout reports none. The start and length of a ramp should also be checked, along with a rollout that has no ramp.

The loop in the `ReadManifest` table compares three things: whether there is a manifest at all, its `version`, and whether `package` is set. `Manifest` has a third member, `rollout`, and the loop never looks at it. That member decides how many terminals take a release, so a mistake in it does more harm than a lost package, which only means that nothing is installed.

The header states the contract clearly. `rollout` is set when the manifest has one, and a rollout that cannot be read counts as a share of 0, so that a staged release never reaches everyone by mistake. A readable rollout is an object whose `share` is a whole number from 0 to 100. Its `start` must be at least 0 and its `days` must lie between 1 and 3650, and the two are either both present or both missing. The dangerous failure is an unreadable rollout that turns into an absent one, because an absent rollout probably means that no terminal is held back.

Two bodies show the gap. For version 1.3 with the rollout `{"share":101}`, the present loop would compare only the presence of a manifest, the version "1.3" and the missing package. A reader that returned 101, or no rollout at all, would satisfy it. With the new column the row expects 0, so both of those readers fail. For `{"share":50}` the present loop is just as silent, while the new row expects exactly 50, so a reader that ignores the key fails too.

I put the expectation into the existing table as a last column, `share`, of type `std::optional<int>` with an empty default. The default means that the rows already in the table stay as they are and gain a check at the same time: each manifest they describe must now report no rollout. A separate table would leave those bodies unchecked. I could also test `readRollout` directly, but that function answers absent for a bad value. The step from absent to a share of 0 belongs to `readManifest`, and that step is the one I want to pin down here.

The column holds only the share and not a whole `Rollout`. For an unreadable rollout the header promises a share of 0 and says nothing about `start` and `days`, so comparing all the fields would demand more than the contract gives. The ramp's own fields get a small separate test, `RolloutFieldsAsGiven`. It expects a share of 25, a start of 1700000000 and 3650 days to come through unchanged, with `rollout` placed before `version` and its keys in a different order. It also expects `days` to be 0 when there is no ramp, since 0 is the value that stands for no ramp.

The rows stay close to the limits. Shares of 0 and 100 are accepted, while -1 and 101 are not; 12.5 and the text "50" fail because they are not whole numbers. An empty object, a bare 50 and an array fail because they lack the right shape. A ramp with only `start` or only `days` fails, as do a start of -1 and lengths of 0 and 3651 days, whereas a start of 0 with 1 day is fine. I leave out a `null` rollout, because the header does not say plainly whether that counts as a missing rollout or as an unreadable one.

One more row has a good rollout but no version. It must still yield no manifest, since the version is what makes a body a manifest. The rollout rows carry no platform entry, so their package column is false and they make no claim about how a held-back version treats its package. A small `rollout` helper wraps the value in the same way as `entry` wraps a platform entry, which keeps each row down to the part that matters.

Two comments need to follow. The one above the table speaks of two levels of failure and should now also say what an unreadable rollout does. The one in the loop says that the version and package columns mean nothing for a rejected body, which now holds for the share as well. The file also names `std::optional` itself from now on, so it includes `<optional>` directly and does not lean on the updater's header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,8 @@
 // There are two levels of failure. A body that is not strict JSON with a string version yields no
 // manifest, whereas an unusable platform entry costs only the package and leaves the version
 // readable. The https prefix is matched exactly, so capitals or a leading space also lose the
-// package.
+// package. An unreadable rollout is neither: the manifest stands, but with a share of 0, so that
+// the version is held back and not given to everyone.
 TEST(ReadManifest, Table) {
   // Taken from the updater rather than spelled out, so the rows hold on whichever platform the
   // test is built for.
@@ -128,11 +130,14 @@
   auto entry = [&](const std::string& inner) {
     return R"({"version":"1.4.2","platforms":{")" + key + R"(":)" + inner + "}}";
   };
+  // Wraps the text as the rollout of a manifest without packages.
+  auto rollout = [](const std::string& inner) { return R"({"version":"1.3","rollout":)" + inner + "}"; };
   struct Row {
     std::string body;
     bool read;            // a manifest at all
     std::string version;  // when read
     bool package;         // a package for this platform
+    std::optional<int> share = {};  // the rollout's share; absent: no rollout
   } rows[] = {
       {entry(R"({"url":"https://h/p.zip","signature":"c2ln"})"), true, "1.4.2", true},
       {R"({"version":"1.3"})", true, "1.3", false},
@@ -172,16 +177,53 @@
       {entry(R"({"url":"https://h/p.zip","signature":42})"), true, "1.4.2", false},
       {entry(R"({"url":["https://h/p.zip"],"signature":"c2ln"})"), true, "1.4.2", false},
       {entry(R"({"URL":"https://h/p.zip","signature":"c2ln"})"), true, "1.4.2", false},
+      // A rollout that can be read.
+      {rollout(R"({"share":0})"), true, "1.3", false, 0},
+      {rollout(R"({"share":50})"), true, "1.3", false, 50},
+      {rollout(R"({"share":100})"), true, "1.3", false, 100},
+      {rollout(R"({"share":50,"start":0,"days":1})"), true, "1.3", false, 50},
+      // One that cannot: held back, never taken for a missing one.
+      {rollout(R"({"share":-1})"), true, "1.3", false, 0},
+      {rollout(R"({"share":101})"), true, "1.3", false, 0},
+      {rollout(R"({"share":12.5})"), true, "1.3", false, 0},
+      {rollout(R"({"share":"50"})"), true, "1.3", false, 0},
+      {rollout("{}"), true, "1.3", false, 0},
+      {rollout("50"), true, "1.3", false, 0},
+      {rollout("[50]"), true, "1.3", false, 0},
+      {rollout(R"({"share":50,"start":1700000000})"), true, "1.3", false, 0},
+      {rollout(R"({"share":50,"days":7})"), true, "1.3", false, 0},
+      {rollout(R"({"share":50,"start":-1,"days":7})"), true, "1.3", false, 0},
+      {rollout(R"({"share":50,"start":1700000000,"days":0})"), true, "1.3", false, 0},
+      {rollout(R"({"share":50,"start":1700000000,"days":3651})"), true, "1.3", false, 0},
+      // A rollout does not stand in for the version.
+      {R"({"rollout":{"share":50}})", false, "", false},
   };
   for (auto& r : rows) {
     auto m = Updater::readManifest(r.body);
     // ASSERT ends the test here, because the checks below dereference the manifest.
     ASSERT_EQ(m.has_value(), r.read) << "body: " << r.body;
-    // For a body that is rejected as expected, the version and package columns mean nothing.
+    // For a body that is rejected as expected, the version, package and share columns mean nothing.
     if (!m) continue;
     EXPECT_EQ(m->version, r.version) << "body: " << r.body;
     EXPECT_EQ(m->package.has_value(), r.package) << "body: " << r.body;
+    EXPECT_EQ(m->rollout ? std::optional<int>(m->rollout->share) : std::nullopt, r.share) << "body: " << r.body;
   }
+}
+
+// The ramp comes through with the share, whatever the key order; without a ramp, days is 0.
+TEST(ReadManifest, RolloutFieldsAsGiven) {
+  auto ramp = Updater::readManifest(
+      R"({"rollout":{"days":3650,"start":1700000000,"share":25},"version":"2.0"})");
+  ASSERT_TRUE(ramp && ramp->rollout);
+  EXPECT_EQ(ramp->version, "2.0");
+  EXPECT_EQ(ramp->rollout->share, 25);
+  EXPECT_EQ(ramp->rollout->start, 1700000000);
+  EXPECT_EQ(ramp->rollout->days, 3650);
+
+  auto flat = Updater::readManifest(R"({"version":"2.0","rollout":{"share":25}})");
+  ASSERT_TRUE(flat && flat->rollout);
+  EXPECT_EQ(flat->rollout->share, 25);
+  EXPECT_EQ(flat->rollout->days, 0);
 }
 
 // The url and signature must come through unchanged: the space is not escaped and the signature is
